The options file target compares `read_options_file` with `parse_options_json` without regard to the file size limit. `read_options_file` documents that a file over 1 MiB gives nothing, so a larger input with an accepted list can stop the target although the program is right. The target also only tries a plain regular file. Inputs over 1 MiB should be judged by the documented rule, and the target should also cover files at and just past the limit, `options.json` as a symbolic link, a directory in its place, and no file there. Saved inputs must keep reproducing their findings.

For one input in eight, the target writes the bytes to a real `.velmora/options.json` and requires `read_options_file` to return exactly what `parse_options_json` made of the same bytes. That equality is too strong. The contract of `read_options_file` says that it gives nothing for a file over 1 MiB, while `parse_options_json` takes a text and documents no size limit. For a large enough input the two functions are meant to differ, and the present check treats that difference as a failure.

Take an input that is `{"copy_locations":["`, then 1,048,554 letters, then `"]}`. The fixed parts are 20 and 3 bytes, so the input is 1,048,577 bytes, one more than 1 MiB. `parse_options_json` should return a list with one long string. If the hash sends this input to the file, `read_options_file` returns nothing by its contract, the comparison is false, and `FUZZ_CHECK` aborts. Under the new lines the expected value takes `text.size()` into account, so it is `std::nullopt` for this input and the check holds. With one letter fewer the input is exactly 1,048,576 bytes, and the list is still expected.

Whether such an input ever arrives depends on how the target is run, because a fuzzer normally caps the input length, probably far below 1 MiB. A replayed file can be any size, though, and a false alarm there costs somebody an investigation. The same cap has a second effect: if inputs stay small, the limit is never exercised. Correcting the expectation alone would make the target right about large inputs and still leave the limit untested in ordinary runs.

So I also want the target to build texts at the boundary itself. Given an input with a list, `check_size_limit` pads it with spaces to exactly 1 MiB and requires the file to give what `parse_options_json` gives for the padded text. It then writes one more space and requires nothing. For the 9-byte input `[["src"]]` this means 1,048,567 spaces at the limit and one more past it. Today an input of that size gets at most a single comparison on a 9-byte file, so a reader with the wrong limit passes unnoticed.

I compare the padded text with its own parse, not with the list from the short text. Trailing spaces are ordinary JSON whitespace and should be accepted, but this function is about the size of the file, and the parser's treatment of whitespace is a separate question. Parsing the padded text keeps the expectation correct either way. Inputs without a list are not padded, because nothing would be expected on both sides of the limit and the result would say little about it.

Writing and reading 1 MiB twice is expensive next to a normal fuzz iteration, so doing it for one input in eight would slow the target noticeably. The hash in `through_a_file` already picks inputs in a repeatable way, so I turn it into `picked`, which takes the ratio as an argument. The file checks keep the ratio of 8 and the padding uses 256. Since 256 is a multiple of 8, every hash divisible by 256 is also divisible by 8, and the nested condition loses no inputs. The FNV-1a computation stays as it is, so a saved input that went through the file before still does.

The contract names other cases that depend on what is at the path and not on the bytes. A link is followed, something that is not a regular file gives nothing, and a missing file gives nothing. The present target only ever has a regular file there when it reads. `check_file` therefore reads the same bytes first from a regular file and then through a symbolic link, expecting the same result both times. After that it reads with a directory in place of the file and finally with nothing there, expecting nothing from both.

The directory and missing cases could run once per process, since their expected result is the same for every input. I prefer to run them for each input picked at 8. They cost only a few system calls, and a read straight after a successful one also shows that nothing from the earlier file is returned. It also means that a failure belongs to the input being processed, so replaying that saved input goes through the same sequence.

`ScratchRepo` has to put these different things at one path, and the order matters. If `options.json` is still a link when `write` opens it with `O_TRUNC`, the bytes go into the link's target and the regular file case silently becomes a second link case. Each method that sets up the path therefore starts with `clear`, which calls `unlink` and falls back to `rmdir` when that fails, as it does for a directory. The link names its target relative to `.velmora`, so it resolves even when `TMPDIR` is a relative path.

The linked file is one more thing in the scratch directory, and `rmdir` on `.velmora` fails while anything is left inside. The destructor therefore clears `options.json` and unlinks `linked.json` before it removes the directories. Opening and writing move into the private `write_to`, which takes a path, so both kinds of file go through the same checked calls.

No existing check is loosened for inputs of up to 1 MiB: the expected value there is the one the target uses today. Only a larger input gets a different expectation, and it becomes a definite one, that the file gives nothing. The inputs worth replaying are the two long ones at 1,048,576 and 1,048,577 bytes, with the caveat that their hash must be divisible by 8 to reach the file at all. The opening comment describes the file comparison as plain equality, so it has to state the size rule and the new cases as well.

@@ -4,7 +4,9 @@
 // (absent, or the same list), except for texts nesting deeper than the reference follows; an
 // accepted list written back in both shapes (object and one-element array, raw and escaped) reads
 // back the same; and for one input in eight, read_options_file on a real .velmora/options.json
-// holding the bytes gives what parse_options_json gave.
+// holding the bytes, directly or through a symbolic link, gives what parse_options_json gave, or
+// nothing when they are over 1 MiB; a directory there, or no file, gives nothing. One input in 256,
+// if it has a list, is also padded to exactly 1 MiB and to one byte more.
 
 #include "fuzz_check.hpp"
 #include "json_text.hpp"
@@ -39,7 +41,8 @@
     FUZZ_CHECK(::mkdir(velmora().c_str(), 0755) == 0);
   }
   ~ScratchRepo() {
-    ::unlink(file().c_str());
+    clear();
+    ::unlink(linked().c_str());
     ::rmdir(velmora().c_str());
     ::rmdir(root_.c_str());
   }
@@ -48,27 +51,80 @@
 
   const std::string& root() const { return root_; }
 
+  // Leaves nothing at options.json, whether a file, a link or a directory was there.
+  void clear() const {
+    if (::unlink(file().c_str()) != 0) {
+      ::rmdir(file().c_str());
+    }
+  }
+
+  // options.json as a regular file. Cleared first: opening a link would write to its target.
   void write(std::string_view bytes) const {
-    const int fd = ::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    clear();
+    write_to(file(), bytes);
+  }
+
+  // options.json as a symbolic link to a regular file.
+  void write_behind_link(std::string_view bytes) const {
+    clear();
+    write_to(linked(), bytes);
+    FUZZ_CHECK(::symlink("linked.json", file().c_str()) == 0);
+  }
+
+  void make_directory() const {
+    clear();
+    FUZZ_CHECK(::mkdir(file().c_str(), 0755) == 0);
+  }
+
+private:
+  static void write_to(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     FUZZ_CHECK(::close(fd) == 0);
   }
 
-private:
   std::string velmora() const { return root_ + "/.velmora"; }
+  std::string linked() const { return velmora() + "/linked.json"; }
   std::string file() const { return velmora() + "/options.json"; }
 
   std::string root_;
 };
 
-// The same inputs take the file path on every run, so a saved input reproduces what it found.
-bool through_a_file(std::string_view bytes) {
+// True for about one input in `one_in`. The same inputs are picked on every run, so a saved input
+// reproduces what it found.
+bool picked(std::string_view bytes, std::uint32_t one_in) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : bytes) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
-  return hash % 8 == 0;
+  return hash % one_in == 0;
+}
+
+// The largest options file that is read; one byte more gives nothing.
+constexpr std::size_t file_size_limit = std::size_t{1} << 20;
+
+// `text` gives `expected` as a file and through a link; a directory or no file gives nothing.
+void check_file(const ScratchRepo& repo, std::string_view text,
+                const std::optional<std::vector<std::string>>& expected) {
+  repo.write(text);
+  FUZZ_CHECK(read_options_file(repo.root()) == expected);
+  repo.write_behind_link(text);
+  FUZZ_CHECK(read_options_file(repo.root()) == expected);
+  repo.make_directory();
+  FUZZ_CHECK(!read_options_file(repo.root()));
+  repo.clear();
+  FUZZ_CHECK(!read_options_file(repo.root()));
+}
+
+// `text`, no longer than the limit, padded with spaces to exactly the limit and then past it.
+void check_size_limit(const ScratchRepo& repo, std::string text) {
+  text.resize(file_size_limit, ' ');
+  const std::optional<OptionsConfig> padded = parse_options_json(text);
+  repo.write(text);
+  FUZZ_CHECK(read_options_file(repo.root()) == (padded ? padded->copy_locations : std::nullopt));
+  repo.write(text + ' ');
+  FUZZ_CHECK(!read_options_file(repo.root()));
 }
 
 void check_reads_back(const std::vector<std::string>& list) {
@@ -99,10 +155,14 @@
     check_reads_back(*parsed->copy_locations);
   }
 
-  if (through_a_file(text)) {
+  if (picked(text, 8)) {
     static const ScratchRepo repo;
-    repo.write(text);
-    FUZZ_CHECK(read_options_file(repo.root()) == (parsed ? parsed->copy_locations : std::nullopt));
+    const std::optional<std::vector<std::string>> expected =
+        parsed && text.size() <= file_size_limit ? parsed->copy_locations : std::nullopt;
+    check_file(repo, text, expected);
+    if (expected && picked(text, 256)) {
+      check_size_limit(repo, std::string(text));
+    }
   }
   return 0;
 }
